When the answerer of a headless message box causes another box to be shown before it returns, for instance by pumping queued messages, the Box it was given can become a dangling reference, so whatever it reads from it afterwards is undefined. The Box must stay valid and unchanged until the answerer returns, for message boxes, simple messages and error boxes. Recording order and default answers must stay as they are.

MessageBox, ShowMessage and ShowException share one pattern: they push a Box onto boxes_, then call answerer_(boxes_.back()). The answerer takes a const Box&, so it holds a reference straight into the vector's storage for as long as it runs. That is safe only while nothing else is added to boxes_. An answerer is ordinary code, though, and it can pump messages. A pumped message may open a box of its own, and a failure that escapes a message is shown in the standard error box, which is another push. If that push makes the vector grow, the elements move to new storage and the outer answerer's reference points at freed memory.

Take an answerer that calls ProcessMessages when the caption is "Setup" and then returns IDYES if box.Type is MB_YESNO, or IDOK otherwise. MessageBox is called with caption "Setup" and type MB_YESNO while a queued message is waiting to call ShowMessage("Done"). Today the nested push can reallocate boxes_, which is likely because the vector then holds only one element. The later read of box.Type is then undefined: it may still give IDYES, give something else or crash. With the change, box.Type is still MB_YESNO after the nested box, the answer is IDYES, and boxes_ holds the "Setup" box followed by "Done".

The cure is for the answerer to see a Box that lives outside the vector. I put the recording and the call in one file-local function that takes the Box by value, copies it into boxes_ and hands its own parameter to the answerer. Reserving capacity would only postpone the reallocation. A container with stable references would suit, but Boxes() returns a const std::vector<Box>&, so its type is part of what callers rely on. Copying separately in each of the three methods would work too, but the rule would then have to be remembered three times.

The box must still be recorded before the answerer runs, so that an answerer looking at Boxes() finds its own box there. I pass the answerer by const reference and do not copy it, because a copy would lose any state a mutable lambda keeps between boxes. An answerer that replaces itself through SetAnswerer while running is therefore no safer than before. The fallback answer moves ahead of the call but is used only without an answerer: MB_YESNO and MB_YESNOCANCEL still give IDNO, and MB_OK still gives IDOK. ShowMessage and ShowException ignore the result, as they do now. The cost is one extra Box copy per box, which is negligible here.

A test should set an answerer that pumps a message showing a second box, then compare the outer Box's text, caption and type after the pump with what was passed in. It should also check the order in Boxes(). Running it for all three kinds of box, ideally under an address sanitizer, would pin this down, since a plain build may read stale memory and still pass.

@@ -13,6 +13,21 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Records the box, then has the answerer answer it; without an answerer the result is
+// `unanswered`.
+int RecordAndAnswer(std::vector<HeadlessApplication::Box>& boxes, const HeadlessApplication::Answerer& answerer,
+                    const HeadlessApplication::Box box, int unanswered)
+{
+    boxes.push_back(box);
+    // The answerer gets this function's own copy, not the recorded element: it may pump messages
+    // that show further boxes, and the vector moves its elements when it grows.
+    return answerer ? answerer(box) : unanswered;
+}
+
+} // namespace
 
 HeadlessApplication::HeadlessApplication() : mainThread_(std::this_thread::get_id()) {}
 
@@ -118,26 +133,20 @@
 
 int HeadlessApplication::MessageBox(TForm*, const std::string& text, const std::string& caption, int type)
 {
-    boxes_.push_back({text, caption, type, false, false});
-    if (answerer_)
-        return answerer_(boxes_.back());
     const int buttons = type & MB_TYPEMASK;
     // Without an answerer, a yes/no or yes/no/cancel box gets IDNO and any other box gets IDOK.
-    return (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDNO : IDOK;
+    const int unanswered = (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDNO : IDOK;
+    return RecordAndAnswer(boxes_, answerer_, {text, caption, type, false, false}, unanswered);
 }
 
 void HeadlessApplication::ShowMessage(const std::string& text)
 {
-    boxes_.push_back({text, title_, MB_OK, true, false});
-    if (answerer_)
-        answerer_(boxes_.back());
+    RecordAndAnswer(boxes_, answerer_, {text, title_, MB_OK, true, false}, IDOK);
 }
 
 void HeadlessApplication::ShowException(const std::string& message)
 {
-    boxes_.push_back({message, title_, MB_ICONERROR, false, true});
-    if (answerer_)
-        answerer_(boxes_.back());
+    RecordAndAnswer(boxes_, answerer_, {message, title_, MB_ICONERROR, false, true}, IDOK);
 }
 
 } // namespace platform
